The idle benchmark states its goals, but leaves the comparison to whoever reads the output, and it ends with status 0 however far a figure lies above its goal. A regression in the door's idle cost can pass through a script unnoticed. After the figures, print for each stated goal whether the built program met it, missed it or gave no figure, allowing a wake-up rate one extra wake-up per stretch. Doors that vanish during the joint hold must be reported, and must not make that total count as met. With VARNEL_BENCH_CHECK set (not empty, not 0), exit with 1 unless every goal is met; otherwise keep exiting with 0.

The opening comment of the benchmark names five limits: in the key wait at most 2 wake-ups a second and 0.05 % of a core, in the banner wait one wake-up a frame of 120 ms, the 32 doors at most 1 % of one core together, and at most 4 MiB resident. The program prints a figure beside each of them, but it never compares the two. main ends in a plain return 0, so the exit status says nothing about the result.

The limits also exist only as text. The same numbers stand in the comment, in the "(goal 1)" after the banner figure, in the label "key wait (goals 2 and 0.05 %)", in the memory line and in the line that measure_many prints. A comparison needs them as values. If I add values and leave the literals in the format strings, a later change of a goal can make the printed goal and the checked goal disagree. So I make the goals constants next to door_count and print them from there. With %g the values 1, 2, 0.05 and 4 come out exactly as they read today, so those lines keep their text.

The comparison needs all the figures in one place. The Waits record already carries the two ProcessCost values, the peak memory and an ok flag, but measure_many returns void and only prints the joint share. I give Waits a doors_percent field that starts at -1 and let measure_many fill it in. This matches how peak_kb already uses -1 for a missing value. It also means that any path that leaves measure_many before the sum, such as a door that does not get to its wait, yields "no figure" without further work.

I could have made measure_many return the percentage instead. That would force a value into every early return of the function, and each would have to be the same -1. Filling a field of the record keeps those paths as they are, and the baseline's record can be passed in the same way, even though nothing judges it.

There is a trap in the joint figure. The loop skips a door with continue when process_cost returns false, which it does when the process was gone at either sample. The sum then covers fewer doors than the line claims. Suppose one of the 32 doors ends during the hold and the other 31 use 0.18 s of processor time over 20 s. The present code prints 0.900 % beside a goal of 1 %, and that looks fine although the load was not the one the goal describes.

With the new lines the loop counts the doors that gave a figure. In that example the count is 31, so doors_percent stays at -1, an extra line says that 1 of 32 doors gave no figure, and the goal is listed as "no figure". I still print the sum as before, because it can help someone who is looking into the failure. It just no longer counts as evidence that the goal is met.

The wake-up rates need some care at their bounds. A process that wakes at a steady interval can wake once more in a given stretch than the rate times the length suggests, depending on where the stretch begins. With 120 ms frames, 20 s hold about 166.7 frames, so a correct door can show 167 wake-ups. That is 8.35 a second, or 1.002 a frame. Today it prints as 1.00 beside the goal of 1, and a reader accepts it. A strict comparison with 1 would call it missed.

I therefore allow exactly one wake-up more than the goal over the stretch. As a rate that is 1 divided by the seconds of the stretch, and for the banner it is divided again by the frames per second. In the example the limit becomes 1.006, and 1.002 passes. A fixed tolerance of a few per cent would be simpler to write, but it would be an arbitrary number, too tight for a short VARNEL_BENCH_SECONDS and too loose for a long one. The one-wake-up allowance follows the length of the stretch by itself.

The same allowance applies to the key wait, since a timer that fires twice a second has the same problem at the edge. Over 20 s the limit is 2.05 wake-ups a second. If the door wakes 45 times in that stretch, the rate is 2.25 and the goal is missed. Today the same run prints 2.25 next to the text "goals 2 and 0.05 %" and ends with status 0. Processor share and memory are not counts of events at an edge, so they get no allowance, and a figure equal to the limit counts as met.

A missing figure has to be distinct from a missed goal, because the two call for different work. A door that never shows its banner is a broken run, whereas a door that uses too much processor time is a regression. The record's ok flag is probably set only once both waits have been measured, so I use it for the banner, key and memory goals, and memory additionally requires peak_kb not to be negative. When ok is false, the ProcessCost values may be zeros, and zeros would satisfy every limit. Checking taken before comparing is what prevents that false success.

For the exit status I want an explicit switch. People who run the benchmark by hand, perhaps on a busy machine, get 0 today even when a figure is poor, and a script may rely on that. Changing the status unconditionally would turn a measuring tool into a gate for all of them. The file already takes its settings from environment variables with the VARNEL_BENCH prefix, so VARNEL_BENCH_CHECK fits. An empty value or "0" leaves it off, so that a script can pass the variable through without enabling it by accident.

The verdict table itself is printed whether or not the switch is set. It costs no extra measuring, and it helps the reader who runs the program by hand just as much. It comes last, after the line for the baseline's doors, because the joint share is known only then. It judges only the built program: the baseline is there for comparison, and an older build that misses a goal is no reason to fail the present one. For that reason before is passed to measure_many but never reaches the comparison. The system call counts stay out of it too, since no goal is stated for them.

In main, now can no longer be const, since measure_many writes into it after the first figures are printed. The label of the key wait is handed to print_cost as a C string, so I format it into a small local buffer with std::snprintf. The opening comment has to mention the verdict, the allowance and the variable, because it is the only description of the benchmark's interface.

If this logic were put under test, I would pin down the decision and not the measurements: a figure equal to its limit is met, a rate within one wake-up of its goal is met and one clearly above it is missed, a record with ok false gives no figure for its four goals, and a doors_percent of -1 never counts as met. For the process as a whole, the status should be 0 without the variable whatever the verdicts are, and 1 with it as soon as one goal is missed or has no figure.

@@ -10,7 +10,11 @@
 // build in the same run. Then 32 doors held in the key wait together, and
 // their processor share. Goals: in the key wait at most 2 wake-ups a second
 // and 0.05 % of a core, in the banner wait one wake-up a frame (120 ms), the
-// 32 doors at most 1 % of one core together, at most 4 MiB resident.
+// 32 doors at most 1 % of one core together, at most 4 MiB resident. The run
+// ends with a verdict on each goal: met, missed or no figure. A wake-up rate
+// may lie one wake-up of its stretch above the goal, since a stretch can begin
+// just before a wake-up. With VARNEL_BENCH_CHECK set (not empty, not 0) the
+// exit code is 1 unless every goal is met; without it the exit code is 0.
 #include "tests/support/door_runs.h"
 #include "tests/support/process_stats.h"
 #include "tests/support/vterm_harness.h"
@@ -25,6 +29,13 @@
 
 constexpr double banner_frames_per_second = 1000.0 / 120.0;
 constexpr int door_count = 32;
+
+// The goals, as printed beside the figures and as held against them.
+constexpr double goal_banner_wakeups = 1;  // a frame
+constexpr double goal_key_wakeups = 2;     // a second
+constexpr double goal_key_percent = 0.05;  // of a core
+constexpr double goal_doors_percent = 1;   // of a core, door_count doors together
+constexpr double goal_peak_mib = 4;        // resident
 
 int hold_seconds() {
     return bench_seconds("VARNEL_BENCH_SECONDS", 20);
@@ -131,6 +142,9 @@
     bool ok = false;
     ProcessCost banner, key;
     long peak_kb = -1;
+    // The share of one core of door_count doors together in per cent; -1 until
+    // each of them has given its figure.
+    double doors_percent = -1;
 };
 
 Waits measure_binary(const std::string& binary) {
@@ -153,8 +167,9 @@
     return w;
 }
 
-// The processor share of door_count doors held in the key wait together.
-void measure_many(const std::string& binary, const char* name) {
+// The processor share of door_count doors held in the key wait together,
+// printed and, when no door is missing from it, left in waits.doors_percent.
+void measure_many(const std::string& binary, const char* name, Waits& waits) {
     std::vector<std::unique_ptr<HeldDoor>> doors;
     for (int i = 0; i < door_count; ++i)
         doors.push_back(std::make_unique<HeldDoor>(binary));
@@ -180,18 +195,84 @@
     usleep(static_cast<useconds_t>(hold_seconds()) * 1000000u);
     double cpu = 0, seconds = 0;
     long long wakeups = 0;
+    int measured = 0;
     for (std::size_t i = 0; i < doors.size(); ++i) {
         ProcessCost c;
         if (!process_cost(before[i], process_sample(doors[i]->run->pid()), c)) continue;
+        ++measured;
         cpu += c.cpu_seconds;
         wakeups += c.wakeups;
         seconds = c.seconds;
     }
-    std::printf("  %-12s %d doors: %6.3f %% of one core together (goal 1 %%), %7.1f wake-ups/s\n",
-                name, door_count, seconds > 0 ? 100.0 * cpu / seconds : 0.0,
+    std::printf("  %-12s %d doors: %6.3f %% of one core together (goal %g %%), %7.1f wake-ups/s\n",
+                name, door_count, seconds > 0 ? 100.0 * cpu / seconds : 0.0, goal_doors_percent,
                 seconds > 0 ? static_cast<double>(wakeups) / seconds : 0.0);
+    // A sum that lacks a door is too small to be held against the goal.
+    if (measured < door_count)
+        std::printf("  %s: %d of %d doors gave no figure\n", name, door_count - measured,
+                    door_count);
+    else if (seconds > 0)
+        waits.doors_percent = 100.0 * cpu / seconds;
     for (auto& door : doors)
         door->end();
+}
+
+// A figure held against its goal. slack: how far above the limit the figure
+// may lie and still meet it.
+struct Goal {
+    const char* what;
+    const char* unit;
+    bool taken; // false: the run gave no figure
+    double figure;
+    double limit;
+    double slack;
+    bool met() const { return taken && figure <= limit + slack; }
+};
+
+// One wake-up more in the stretch, as a rate a second: what a stretch that
+// begins just before a wake-up shows above the true rate.
+double one_wakeup_more(const ProcessCost& c) {
+    return c.seconds > 0 ? 1.0 / c.seconds : 0;
+}
+
+std::vector<Goal> goals_of(const Waits& w) {
+    return {
+        {"banner wait, wake-ups a frame", "", w.ok,
+         w.banner.wakeups_per_second() / banner_frames_per_second, goal_banner_wakeups,
+         one_wakeup_more(w.banner) / banner_frames_per_second},
+        {"key wait, wake-ups a second", "", w.ok, w.key.wakeups_per_second(), goal_key_wakeups,
+         one_wakeup_more(w.key)},
+        {"key wait, share of a core", " %", w.ok, 100.0 * w.key.cpu_share(), goal_key_percent,
+         0.0},
+        {"peak resident memory", " kB", w.ok && w.peak_kb >= 0, static_cast<double>(w.peak_kb),
+         goal_peak_mib * 1024, 0.0},
+        {"doors together, share of a core", " %", w.doors_percent >= 0, w.doors_percent,
+         goal_doors_percent, 0.0},
+    };
+}
+
+// Prints the verdict on each goal; true when every one is met.
+bool print_goals(const std::vector<Goal>& goals) {
+    int met = 0;
+    for (const Goal& g : goals) {
+        if (g.taken)
+            std::printf("  %-10s %-34s %10.4f%s (goal %g%s)\n", g.met() ? "met" : "missed", g.what,
+                        g.figure, g.unit, g.limit, g.unit);
+        else
+            std::printf("  %-10s %-34s %10s (goal %g%s)\n", "no figure", g.what, "-", g.limit,
+                        g.unit);
+        if (g.met()) ++met;
+    }
+    const int count = static_cast<int>(goals.size());
+    std::printf("  %d of %d goals met\n", met, count);
+    return met == count;
+}
+
+// Whether the exit code is to tell if the goals are met.
+bool check_wanted() {
+    const char* value = std::getenv("VARNEL_BENCH_CHECK");
+    const std::string check = value != nullptr ? value : "";
+    return !check.empty() && check != "0";
 }
 
 } // namespace
@@ -209,7 +290,7 @@
         BlockedProcess reference;
         measure(reference.pid, nullptr, blocked);
     }
-    const Waits now = measure_binary(VARNEL_BINARY);
+    Waits now = measure_binary(VARNEL_BINARY);
     Waits before;
     if (!baseline.empty()) before = measure_binary(baseline);
 
@@ -218,10 +299,14 @@
     print_cost("a process blocked in poll", blocked);
     if (now.ok) {
         print_cost("banner wait", now.banner);
-        std::printf("    %-32s %10.2f (goal 1)\n", "wake-ups a banner frame",
-                    now.banner.wakeups_per_second() / banner_frames_per_second);
-        print_cost("key wait (goals 2 and 0.05 %)", now.key);
-        std::printf("  memory: peak resident %ld kB (goal 4 MiB)\n", now.peak_kb);
+        std::printf("    %-32s %10.2f (goal %g)\n", "wake-ups a banner frame",
+                    now.banner.wakeups_per_second() / banner_frames_per_second,
+                    goal_banner_wakeups);
+        char key_label[64];
+        std::snprintf(key_label, sizeof key_label, "key wait (goals %g and %g %%)",
+                      goal_key_wakeups, goal_key_percent);
+        print_cost(key_label, now.key);
+        std::printf("  memory: peak resident %ld kB (goal %g MiB)\n", now.peak_kb, goal_peak_mib);
         // The blocked process costs nothing: the door's figures above it.
         std::printf("    %-32s %+8.2f wake-ups/s %+9.1f calls/s %+8.4f %% of a core\n",
                     "key wait above blocked",
@@ -249,7 +334,11 @@
 
     std::printf("\n%d doors in the key wait on one machine, over %d s\n", door_count,
                 hold_seconds());
-    measure_many(VARNEL_BINARY, "now");
-    if (!baseline.empty()) measure_many(baseline, "baseline");
-    return 0;
-}
+    measure_many(VARNEL_BINARY, "now", now);
+    if (!baseline.empty()) measure_many(baseline, "baseline", before);
+
+    // The baseline is there to compare with; only the built program is judged.
+    std::printf("\ngoals of the built program (a wake-up rate may lie one wake-up above)\n");
+    const bool all_met = print_goals(goals_of(now));
+    return check_wanted() && !all_met ? 1 : 0;
+}
